A handler may change interests while an event is being delivered, but Manager::onEvent can then deliver the same event twice. If the only listener of a type unregisters and registers again, or another object takes its place, the event reaches the new registration too whenever another type was registered after it. The returned count is then too high. One onEvent call should reach just the objects interested when delivery begins. Dropping the last interest in such a type also discards its list's storage, which should stay available for the next type registered.

onEvent looks up the interest list and delivers the event in the same loop. It goes through m_event_name by index, skips the names that differ from the event's type, and for a match walks a Delivery over m_obj_list[i]. After that walk ends, the loop does not stop. It increments i and compares the remaining names, against an m_event_count and an m_event_name that the handlers may have changed in the meantime.

That matters because unregisterInterest and registerInterest both rearrange these arrays. When the last listener of a type goes, unregisterInterest closes the gap by shifting every later name and list one place down. When a type has no list, registerInterest puts it at index m_event_count, behind all the others. A type that is dropped and taken up again inside a handler therefore moves from its old index to the end, which is exactly where the loop in onEvent is still heading.

Take a manager with the types "a" and "b", in that order, and one object listening for "a" whose handler unregisters "a", registers it again and returns 1. At i equal to 0 the event is delivered. The handler's first call leaves only "b" at index 0, and its second call puts "a" at index 1. The loop goes on to i equal to 1, finds "a" again and delivers the same event a second time. The handler repeats its two calls, "a" lands at index 1 once more, i becomes 2 and the loop ends. onEvent returns 2 for one event and one listener.

If "a" is the only type, the same handler behaves well. The type comes back at index 0, i is already moving to 1, and the result is 1. So whether an event arrives twice depends on which unrelated types happen to have been registered later, and nobody writing a handler can be expected to reason about that.

The variant with two objects is worse. If the listener for "a" unregisters and another object registers for "a" in its place, that other object gets an event that was raised before it was interested. The declaration of onEvent promises delivery to the active objects interested in the type when delivery begins, so the snapshot inside Delivery has the right idea and the loop around it undoes it.

The smallest cure would be to return straight after the inner while loop. That would fix the result, but the lookup would stay tangled with the delivery, and the same scan over m_event_name also exists in registerInterest and unregisterInterest. I prefer to separate the two steps, so that the order is evident: find the place once, then deliver, and read nothing of the registry after the first handler has run.

For the lookup I use one function, findEventType, which returns the index of a type among the first count names, or -1. At most one name can match, because registerInterest opens a list only when the lookup finds none. For the delivery I use deliver, which takes the ObjectSet and the event, builds the Delivery and counts the handlers that return non-zero. Its reference to the set is used only to construct the Delivery. A handler that shifts the arrays can make that reference denote another type's list, and this does no harm because the walk runs on the snapshot.

With those two in place, the first example gives 1. findEventType returns 0 for "a", the snapshot holds the one object, its handler runs once, and onEvent returns whatever deliver counted. The fact that "a" now sits at index 1 is never looked at. In the variant with two objects, the newcomer gets nothing from this call and is reached by the next event of that type. A handler that itself calls onEvent still starts a nested delivery with its own lookup, which is right, because that is a separate event delivery.

Once the lookup happens before any handler, onEvent no longer needs its own copy of the type string. The copy protected the comparisons made after handlers had run, and there are none left. A const reference to what getType returns is enough for the two checks, their log lines and the single lookup. Event declares getType as returning a reference to its own string, so this binds to the event and not to a temporary.

The closing of a list deserves attention too, because a handler that toggles an interest goes through it every time. At present m_obj_list[j] is overwritten by move assignment from m_obj_list[j + 1], so the storage of the emptied list is discarded and the slot left at the end is a moved-from one. Registering the type again then has to allocate. When the emptied list happens to be the last one, no shift takes place and its storage stays, so the cost again depends on unrelated types.

std::rotate settles this with the same resulting order. Rotating the range from place to m_event_count by one moves the later entries down and puts the emptied entry at the end, just beyond the reduced count, where the next new type opens its list. The names and the lists are rotated alike, so they stay paired. When place is already the last index, the rotation does nothing. The cost of a close is still linear in the number of later types, which MAX_EVENTS bounds. The price is that a list which once held many objects keeps its memory until it is reused, as already happens today for the last one.

I considered keeping the types sorted, or in a map, to make the lookup faster. A map would need different members in the class declaration, and sorting would make every new type shift its successors. With at most MAX_EVENTS names a plain search is adequate, and the fault here is about when the search happens, not how long it takes.

In registerInterest the order of steps when opening a list changes slightly: the object goes into the set first, and the name is written only once that has succeeded. The clear call before the insertion stays. It guarantees an empty set even if an earlier attempt stopped between the insertion and the increment of m_event_count. The return values are unchanged: 0 for an object already listed, -1 when there are MAX_EVENTS types already or the set refuses the pointer. unregisterInterest likewise still returns -1 both for an unknown type and for an object that is not in the list.

A test should use a small Manager subclass whose isValid accepts everything, with an object whose handler unregisters and registers again. With a second type registered after the first, onEvent should return 1 and the handler should have run once. A second case should hand the interest to another object and check that it sees only the following event. A third should drop the first of three types and check that getEventCount is 2 and that events of the other two still reach their listeners, which pins down that names and lists move together.

@@ -1,6 +1,6 @@
 #include "Manager.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "Event.h"
 #include "LogManager.h"
@@ -42,6 +42,35 @@
   }
 };
 
+// Hands the event to every active object of the set and returns how many
+// handlers reported it handled. The set is read only to begin the walk:
+// handlers may change interests while the event is delivered, and the set may
+// then be another type's. Objects deleted meanwhile are taken out of the walk
+// by forgetListener.
+int deliver(const ObjectSet &listeners, const Event *p_event) {
+  int count = 0;
+  Delivery delivery(listeners);
+  while (Object *p_o = delivery.next())
+    if (p_o->isActive() && p_o->eventHandler(p_event) != 0)
+      count++;
+  return count;
+}
+
+// The place of an event type among the first `count` names, or -1. No two of
+// the names are equal.
+int findEventType(const std::string *p_names, int count, const std::string &type) {
+  const std::string *p_end = p_names + count;
+  const std::string *p_found = std::find(p_names, p_end, type);
+  return p_found == p_end ? -1 : static_cast<int>(p_found - p_names);
+}
+
+// Moves the item at `place` behind the others of the first `count`, which
+// keep their order. The item is kept, not overwritten, so that its storage
+// serves whatever is put there next.
+template <typename T> void moveToEnd(T *p_items, int place, int count) {
+  std::rotate(p_items + place, p_items + place + 1, p_items + count);
+}
+
 } // namespace
 
 Manager::Manager() : m_type("Manager"), m_event_count(0), m_is_started(false) {}
@@ -75,7 +104,7 @@
 
 int Manager::onEvent(const Event *p_event) const {
   const LogManager &log_manager = LogManager::getInstance();
-  std::string type = p_event->getType();
+  const std::string &type = p_event->getType();
   if (type == UNDEFINED_EVENT) {
     log_manager.writeLog(1, "Manager(%s)::onEvent(): Warning! Event type %s is undefined.",
                          m_type.c_str(), type.c_str());
@@ -87,18 +116,12 @@
     return 0;
   }
 
-  int count = 0;
-  for (int i = 0; i < m_event_count; i++) {
-    if (m_event_name[i] != type)
-      continue;
-    // Walk a copy: handlers may change interests while the event is delivered.
-    // Objects deleted meanwhile are taken out of it by forgetListener.
-    Delivery delivery(m_obj_list[i]);
-    while (Object *p_o = delivery.next())
-      if (p_o->isActive() && p_o->eventHandler(p_event) != 0)
-        count++;
-  }
-  return count;
+  // Look the type up once, before any handler runs: a handler may close the
+  // type's list and open a new one at the end, which this event must not reach.
+  const int place = findEventType(m_event_name, m_event_count, type);
+  if (place < 0)
+    return 0;
+  return deliver(m_obj_list[place], p_event);
 }
 
 void Manager::forgetListener(const Object *p_o) { deliveries().forget(p_o); }
@@ -110,44 +133,42 @@
         event_type.c_str());
     return -1;
   }
-  for (int i = 0; i < m_event_count; i++) {
-    if (m_event_name[i] != event_type)
-      continue;
-    if (m_obj_list[i].contains(p_o)) {
+  const int place = findEventType(m_event_name, m_event_count, event_type);
+  if (place >= 0) {
+    ObjectSet &listeners = m_obj_list[place];
+    if (listeners.contains(p_o)) {
       LogManager::getInstance().writeLog(
           1, "Manager::registerInterest(): Warning! Not adding id %d (%s) twice for event %s.",
           p_o->getId(), p_o->getType().c_str(), event_type.c_str());
       return 0;
     }
-    return m_obj_list[i].insert(p_o);
+    return listeners.insert(p_o);
   }
   if (m_event_count == MAX_EVENTS)
     return -1;
+  // The first interest in the type opens a list behind the others, in the
+  // storage that a list closed earlier may have left there.
+  ObjectSet &opened = m_obj_list[m_event_count];
+  opened.clear();
+  if (opened.insert(p_o) != 0)
+    return -1;
   m_event_name[m_event_count] = event_type;
-  m_obj_list[m_event_count].clear();
-  if (m_obj_list[m_event_count].insert(p_o) != 0)
-    return -1;
   m_event_count++;
   return 0;
 }
 
 int Manager::unregisterInterest(Object *p_o, std::string event_type) {
-  for (int i = 0; i < m_event_count; i++) {
-    if (m_event_name[i] != event_type)
-      continue;
-    if (m_obj_list[i].remove(p_o) != 0)
-      return -1;
-    if (m_obj_list[i].isEmpty()) {
-      // Close the gap, keeping the other event types in order.
-      for (int j = i; j < m_event_count - 1; j++) {
-        m_event_name[j] = m_event_name[j + 1];
-        m_obj_list[j] = std::move(m_obj_list[j + 1]);
-      }
-      m_event_count--;
-    }
-    return 0;
+  const int place = findEventType(m_event_name, m_event_count, event_type);
+  if (place < 0 || m_obj_list[place].remove(p_o) != 0)
+    return -1;
+  if (m_obj_list[place].isEmpty()) {
+    // Close the list, keeping the other event types in order. Name and list
+    // move alike, so that every other type keeps its own list.
+    moveToEnd(m_event_name, place, m_event_count);
+    moveToEnd(m_obj_list, place, m_event_count);
+    m_event_count--;
   }
-  return -1;
+  return 0;
 }
 
 int warnAlreadyStarted(const Manager &manager) {
